The lifetime test for an object that has just touched a trigger can pass without proving anything. A comment says that the car and the zone both receive the enter contact, but the test never checks it, so it would still pass if the two stopped meeting. The final frame, meant to show that a further step does not reach the removed car, has no check after it and can fail only by crashing. Make the test confirm that both sides receive the contact, that the car's touched collider goes with it, and that the last step reaches the zone alone.

The test puts a trigger box on Zone and a Rigidbody, a BoxCollider and an AudioSource on Car, then runs one frame. The comment on that frame states that the car overlaps the zone and that both receive the enter contact. The only check that follows is that the AudioSource handle is not null, which is true as soon as the component is attached, whether or not any contact takes place. The premise of the scenario is therefore written down but not tested.

The same weakness shows at the end. After the car is destroyed and a frame has run, the test checks that the sound handle reads as none, then runs one more frame with the comment that a further step must not reach the removed car. Nothing is checked after that frame. If a stale entry were still called and happened to do no visible damage, the test would pass.

Two examples show the difference. Suppose the zone sat at x = 5: both boxes have the default size of one unit, so they would not overlap. The present lines would still pass, because the sound handle is live before the destruction and none after it. With the new checks, enters is 0 on both sides and the test stops at the first ASSERT_EQ. Now suppose the last step still reached the car's components. The present lines notice only a crash, whereas the new comparison finds a "Car.FixedUpdate" entry in gCalls beside the expected "Zone.FixedUpdate".

What I need is a behaviour that observes contacts and steps, so I add a small Toucher next to Dropper. It counts the OnTriggerEnter calls, keeps a handle to the last collider it met, and writes its FixedUpdate calls to gCalls. AudioSource cannot do this job, since it declares no trigger hook and reports nothing about fixed steps. It stays in the test all the same, because its handle check covers a component that ignores the contact.

I considered writing the contacts to gCalls too and comparing one list. That would also fix which side of a pair is told first, and this test has no reason to depend on that order. A counter and a handle on each side say what matters: each receives exactly one enter, and the collider it met is the other object's box. Both counts are asserted rather than expected, because the later checks mean little once the contact is missing.

Toucher copies its object's name in Awake instead of asking gameObject() in FixedUpdate. In the failure that this test guards against, the behaviour may outlive its object, and gameObject() dereferences the owner pointer. With its own copy of the name, a late call can still be recorded and shown as a readable mismatch, provided the behaviour itself is still alive. The collider is kept as a Handle for a similar reason: the zone outlives the car, so a raw pointer there would dangle, while the handle reads as none once the car's collider is freed.

The frame in which the car is destroyed needs care. A destroyed object remains in the world until the end of that frame, and I do not want to pin down whether its hooks still run or whether an exit contact is delivered in the meantime. For that reason gCalls is cleared only after that frame, just before the last one. Each frame lasts 0.02 s, which is one fixed step, so the last frame should leave exactly one "Zone.FixedUpdate". That entry also proves that a step took place, which a bare check for the car's absence would not.

After the removal, the test should pin down that the car's Toucher handle is none, that the zone's handle to the car's collider is none, and that the zone's enter count is still 1 after the last step. The existing checks on the sound handle stay as they are, and only test code changes. The expectations follow from the engine's contract that handles read as none from the end of the frame and that overlapping colliders report when one of them is a trigger.

@@ -23,6 +23,23 @@
             gameObject().world().Destroy(o);
         }
     }
+};
+
+// Counts the trigger contacts it receives and writes its fixed steps to gCalls.
+class Toucher : public engine::Behaviour {
+    ENGINE_COMPONENT(Toucher)
+public:
+    int enters = 0;
+    engine::Handle<engine::Collider> touched; // the collider of the last contact
+    void Awake() override { name_ = gameObject().Name(); }
+    void FixedUpdate() override { gCalls.push_back(name_ + ".FixedUpdate"); }
+    void OnTriggerEnter(engine::Collider& other) override {
+        ++enters;
+        touched = &other;
+    }
+
+private:
+    std::string name_; // a copy, so that a call made after the object is gone can still be recorded
 };
 
 TEST(CoreWorldLifetime, AnObjectDestroyedByOnDestroyIsRemovedWithItsCallbacksAndUnlinked) {
@@ -54,17 +71,31 @@
     engine::GameObject* zone = w.CreateObject("Zone");
     auto* box = zone->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
+    auto* zoneToucher = zone->AddComponent<Toucher>();
     engine::GameObject* car = w.CreateObject("Car");
     car->AddComponent<engine::Rigidbody>();
-    car->AddComponent<engine::BoxCollider>();
+    auto* carBox = car->AddComponent<engine::BoxCollider>();
     engine::Handle<engine::AudioSource> sound(car->AddComponent<engine::AudioSource>());
+    engine::Handle<Toucher> carToucher(car->AddComponent<Toucher>());
     w.RunFrame(0.02f); // the car overlaps the zone: both receive the enter contact
     ASSERT_NE(sound.Get(), nullptr);
+    ASSERT_NE(carToucher.Get(), nullptr);
+    // Without the contact the checks below would prove nothing.
+    ASSERT_EQ(zoneToucher->enters, 1);
+    ASSERT_EQ(carToucher->enters, 1);
+    EXPECT_EQ(zoneToucher->touched.Get(), carBox);
+    EXPECT_EQ(carToucher->touched.Get(), box);
 
     w.Destroy(car);
     w.RunFrame(0.02f);
     EXPECT_EQ(sound.Get(), nullptr);
-    w.RunFrame(0.02f); // a further step must not reach the removed car
+    EXPECT_EQ(carToucher.Get(), nullptr);
+    EXPECT_EQ(zoneToucher->touched.Get(), nullptr); // the car's collider went with it
+
+    gCalls.clear();
+    w.RunFrame(0.02f); // a further step reaches the zone, but must not reach the removed car
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Zone.FixedUpdate"}));
+    EXPECT_EQ(zoneToucher->enters, 1);
     engine::World::Reset();
 }
 
